THROW and CATCH clauses move their arguments on four run-time stacks: counters, strings, opaque values and references. Today `VHcfe_CompileThrow` and `VHcfe_CompileCatchBlock` spell out by hand, with bare indexes 0 to 3, which scope kind, pop instruction and pop function belong to each stack. The pairing is repeated wherever items are counted, removed or replaced by an empty value, so one slip would unbalance a stack without any compile error. State the pairing once, under readable names, and have both functions rely on it. Generated code, compile-time totals and diagnostics must stay exactly as they are.

The arguments of a throw travel on four separate stacks, and the compiler has to keep two accounts of each one. The first is the run-time stack, which the emitted instructions push to and pop from. The second is the compile-time total in the scope stack, from which other code works out distances. Both accounts have to move together, so each stack has a scope kind, a run-time pop opcode and a compile-time pop function that belong to each other.

At present that relation is never written down. `VHcfe_CompileCatchBlock` reads four totals into `s.current.base[0]` to `s.current.base[3]`, one scope kind per line. At the end of the clause it emits up to four pops from `c.perKind`, and directly after that it calls four different compile-time pop functions with the same counts. `VHcfe_CompileThrow` calls the same four functions again with its own `perKind`. The lines themselves use bare numbers, and the reader has to know from comments elsewhere that index 2 means opaque values and index 3 means references.

The order is easy to get wrong, because the scope kinds do not follow it. `VHcfe_skCounterItems` is 1 and `VHcfe_skStringItems` is 2, but `VHcfe_skNameBound` is 4 and `VHcfe_skOpaqueItems` is 5, so the last two stand the other way round from the stack indexes. Swapping two of these lines would still compile, since every index, scope kind and count is a plain `uint32_t` or converts to one implicitly. The mistake would only show as a wrong distance or an unbalanced stack when a compiled program runs.

The comment on `CurrentBlock::base` already shows how such knowledge drifts. It lists counters, strings and opaque values, although the array has four elements and the fourth holds the total of references. I want that comment to refer to a single definition instead of carrying its own incomplete list.

The values pushed in place of a real argument have a similar problem. When an argument is missing, `VHcfe_CompileThrow` goes through an `if` chain on `a->frameKind` with bare numbers and pushes a zero, an empty string, an undefined opaque value or an empty reference. Further down, a READ-ONLY argument that turns out to be unusable repeats the two calls for the empty reference. These two places have to agree on what an empty reference is, and nothing ties them together.

I therefore introduce an enumeration, `ArgumentStack`, whose values are the existing frame kinds 0 to 3, and a constant table, `kStacks`, that gives each stack its scope kind, its pop opcode and its compile-time pop function. The numbers must not change, because argument records and the `perKind` array in `VHcfe_catchName` already use them as indexes. Since the enumeration has `uint32_t` as its underlying type, it mixes with those fields without casts.

Three small functions work from the table. `ReadStackTotals` fills an array with the current totals, `EmitStackPops` emits the run-time pops, and `DropStackItems` lowers the compile-time totals. A fourth, `PushMissingArgument`, holds the choice of the empty value for each stack. It stays a `switch` rather than becoming a table column, because the string case has to build a `VHcgn_literal` and needs the code generation context, while the other cases emit one instruction and count one item.

I considered merging the run-time and the compile-time pops into one function, since the clause performs them one after the other. That would be wrong. The clause emits its pops only when `VHcfe_ProgramIsClean()` holds, but it lowers the totals in every case, and the throw lowers its totals without emitting any pop at all. Two functions keep that difference visible at the call site.

I also considered calling the general `VHcfe_PopScopeItems` with the scope kind, which would make the function pointer in the table unnecessary. The stack-specific functions probably do more than lower a number, such as removing the definition of a named parameter, so replacing them could change behaviour. Keeping exactly the functions that are called today avoids that question.

Take a catch with a VALUE COUNTER, a VALUE STREAM and a READ-ONLY parameter, so that `perKind` is 1, 1, 0, 1. At the end of its clause, a clean compile now emits `VHop_PopCounters` 1, `VHop_PopStrings` 1 and `VHop_PopReferences` 1, and skips `VHop_DropOpaqueValues` because its count is 0. With the table, the loop visits the stacks in the same order and makes the same test for zero, so it emits the same three instructions. The compile-time functions are called with 1, 1, 0 and 1 in both versions, including the call with 0 for opaque values.

Now take a throw of the same catch in which the stream and the READ-ONLY shelf are missing. Today the chain sends frame kind 1 to an empty string literal and frame kind 3 to `VHop_PushNoReference` followed by a name-bound entry with flags 3. `PushMissingArgument` makes the same calls with the same operands for `kStringStack` and `kReferenceStack`. The increment of `perKind` stays in the caller, so the counts that reach the throw instruction do not change either.

One point of timing matters. The totals in `s.current.base` must be read before the clause defines its parameters, because RETHROW finds parameter i of a kind at the base plus i. `ReadStackTotals` stands exactly where the four assignments stand now, so the saved numbers are the same. The arrays are passed by reference with their bound, so the compiler rejects an array of another size.

Nothing outside these functions has to follow. The action-list compiler opens a set with `VHcfe_NewCatchBlockSet` and passes it to `VHcfe_CompileCatchBlock`, and that signature is untouched. The new names live in the file's anonymous namespace, and everything they call is already called in the places they replace. The throw instruction itself still lists its four counts one by one, since its operand order is part of the instruction and is easier to check when it is written out.

Tests should pin the emitted code rather than the helpers. A useful case declares one parameter for each of the four stacks, catches it, and compares the instructions at the end of the clause and the result of running the program. A second case should omit arguments of different stacks and check that the argument-count report is still the same. A third should pass a READ-ONLY argument of the wrong type and check that the compile goes on to its ordinary error instead of stopping on an unbalanced total.

@@ -49,14 +49,40 @@
     uint32_t codeAddress;
 };
 
+// The run-time stacks that carry the arguments of a throw. The values are the frame kinds of the
+// argument records, and they index the perKind counts of a catch name as well.
+enum ArgumentStack : uint32_t {
+    kCounterStack = 0,  // counter and switch values
+    kStringStack = 1,  // stream values
+    kOpaqueStack = 2,  // opaque values
+    kReferenceStack = 3,  // READ-ONLY shelves
+    kStackCount = 4,
+};
+
+// How the items of one stack are counted and removed. The three members belong together: what the
+// instruction pops at run time, the function takes off the total kept under the scope kind.
+struct StackTraits {
+    uint32_t scopeKind;
+    VHvm_op popOpcode;
+    void (*popItems)(uint32_t count);
+};
+
+// Indexed by ArgumentStack. The scope kinds have an order of their own, so one cannot be computed
+// from the other.
+constexpr StackTraits kStacks[kStackCount] = {
+    {VHcfe_skCounterItems, VHop_PopCounters, VHcfe_PopCounterStackItems},
+    {VHcfe_skStringItems, VHop_PopStrings, VHcfe_PopStringStackItems},
+    {VHcfe_skOpaqueItems, VHop_DropOpaqueValues, VHcfe_PopOpaqueStackItems},
+    {VHcfe_skNameBound, VHop_PopReferences, VHcfe_PopNameBoundEntries},
+};
+
 // What RETHROW needs to know about the clause being compiled. VHcfe_CompileCatchBlock fills it at
 // the clause head and puts the former value back at the end, so a clause nested in another does
 // not disturb the outer one.
 struct CurrentBlock {
     uint32_t catchNumber = 0;
-    // Stack totals before the clause's parameters, per kind: counters,
-    // strings, opaque values.
-    uint32_t base[4] = {};
+    // Stack totals before the clause's parameters, indexed by ArgumentStack.
+    uint32_t base[kStackCount] = {};
 };
 
 // The module's whole state, made by St() or VHcfe_CreateBuiltinCatchNames and dropped by
@@ -346,6 +372,50 @@
         VHcgn_FailTooManyParameters(c.parameterCount);
 }
 
+// Reads the present compile-time total of each argument stack.
+void ReadStackTotals(uint32_t (&totals)[kStackCount]) {
+    for (uint32_t k = 0; k < kStackCount; ++k)
+        totals[k] = VHcfe_TotalKindItems(kStacks[k].scopeKind);
+}
+
+// Emits the instructions that remove the given number of items from each stack at run time; a
+// stack with none gets no instruction. The compile-time totals are left to DropStackItems, because
+// they must be lowered even where no code is emitted.
+void EmitStackPops(const uint32_t (&counts)[kStackCount], int32_t segment) {
+    for (uint32_t k = 0; k < kStackCount; ++k)
+        if (counts[k]) VHcgn_EmitOpcode1(kStacks[k].popOpcode, counts[k], segment);
+}
+
+// Takes the given number of items off the compile-time total of each stack.
+void DropStackItems(const uint32_t (&counts)[kStackCount]) {
+    for (uint32_t k = 0; k < kStackCount; ++k) kStacks[k].popItems(counts[k]);
+}
+
+// Pushes the empty value of a stack for an argument that is missing or cannot be used, so that the
+// items of the other arguments keep their places. The caller counts the item in its own perKind.
+void PushMissingArgument(uint32_t stack, VHcgn_codeGenContext* context, int32_t segment) {
+    switch (stack) {
+    case kCounterStack:
+        VHcgn_EmitPushConstant(0, segment);
+        VHcfe_PushCounterStackItem();
+        break;
+    case kStringStack: {
+        VHcgn_literal empty;
+        empty.kind = VHcgn_nodeString;
+        VHcgn_GenerateLiteralValue(empty, VHcgn_asString, context);
+        break;
+    }
+    case kOpaqueStack:
+        VHcgn_EmitOpcode(VHop_PushUndefinedOpaque, segment);
+        VHcfe_PushOpaqueStackItem();
+        break;
+    default:
+        VHcgn_EmitOpcode(VHop_PushNoReference, segment);
+        VHcfe_PushNameBoundEntry(nullptr, 0, 0, 0, 3);
+        break;
+    }
+}
+
 // A VALUE argument of a throw, pushed by its type.
 void ThrowValue(VHcptt_expressionNode* value, uint32_t kind, VHcgn_codeGenContext* context) {
     // The cases are shelf kinds: 2 counter, 3 switch, 4 stream, anything else opaque. A switch is
@@ -544,19 +614,7 @@
         if (parenthesised && VHcfe_TokenKindIs(VHcfe_tokCloseParen)) present = false;
         if (!present) {
             // The missing value still holds its stack item.
-            if (a->frameKind == 0)
-                VHcgn_EmitPushConstant(0, segment), VHcfe_PushCounterStackItem();
-            else if (a->frameKind == 1) {
-                VHcgn_literal empty;
-                empty.kind = VHcgn_nodeString;
-                VHcgn_GenerateLiteralValue(empty, VHcgn_asString, context);
-            } else if (a->frameKind == 2) {
-                VHcgn_EmitOpcode(VHop_PushUndefinedOpaque, segment);
-                VHcfe_PushOpaqueStackItem();
-            } else {
-                VHcgn_EmitOpcode(VHop_PushNoReference, segment);
-                VHcfe_PushNameBoundEntry(nullptr, 0, 0, 0, 3);
-            }
+            PushMissingArgument(a->frameKind, context, segment);
             ++perKind[a->frameKind];
             continue;
         }
@@ -610,12 +668,11 @@
                 VHcgn_EmitShelfAliasBinding(entry, a->shelfKind, VHcex_ShelfIndexer(reference), 0,
                                             context);
             } else {
-                // Something must be pushed even after an error, since perKind[3] is raised either
-                // way.
-                VHcgn_EmitOpcode(VHop_PushNoReference, segment);
-                VHcfe_PushNameBoundEntry(nullptr, 0, 0, 0, 3);
+                // Something must be pushed even after an error, since the count of references is
+                // raised either way.
+                PushMissingArgument(kReferenceStack, context, segment);
             }
-            ++perKind[3];
+            ++perKind[kReferenceStack];
             continue;
         }
         VHcptt_expressionNode* value = nullptr;
@@ -663,10 +720,7 @@
     }
     // The compile-time stack totals are brought back to where they were before the arguments,
     // whether or not a throw is emitted. Each kind is lowered by exactly what was pushed above.
-    VHcfe_PopCounterStackItems(perKind[0]);
-    VHcfe_PopStringStackItems(perKind[1]);
-    VHcfe_PopOpaqueStackItems(perKind[2]);
-    VHcfe_PopNameBoundEntries(perKind[3]);
+    DropStackItems(perKind);
     // The instruction carries the catch number and the item count of each of the four stack kinds.
     // It is left out once the program has errors.
     if (VHcfe_ProgramIsClean())
@@ -761,10 +815,7 @@
     s.current.catchNumber = number;
     // These totals must be read before the parameters are defined: RETHROW finds parameter i of a
     // kind at base plus i.
-    s.current.base[0] = VHcfe_TotalKindItems(VHcfe_skCounterItems);
-    s.current.base[1] = VHcfe_TotalKindItems(VHcfe_skStringItems);
-    s.current.base[2] = VHcfe_TotalKindItems(VHcfe_skOpaqueItems);
-    s.current.base[3] = VHcfe_TotalKindItems(VHcfe_skNameBound);
+    ReadStackTotals(s.current.base);
     // The parameters, bound in the order of the declaration.
     bool open = VHcfe_TokenKindIs(VHcfe_tokOpenParen) != 0;
     // A mismatch of form is reported, but parsing follows the parentheses actually written, not
@@ -868,17 +919,11 @@
     if (VHcfe_ProgramIsClean()) {
         // The clause removes its own parameters at run time. The counts come from the declaration,
         // so unnamed parameters are popped too; a kind with none emits nothing.
-        if (c.perKind[0]) VHcgn_EmitOpcode1(VHop_PopCounters, c.perKind[0], M);
-        if (c.perKind[1]) VHcgn_EmitOpcode1(VHop_PopStrings, c.perKind[1], M);
-        if (c.perKind[2]) VHcgn_EmitOpcode1(VHop_DropOpaqueValues, c.perKind[2], M);
-        if (c.perKind[3]) VHcgn_EmitOpcode1(VHop_PopReferences, c.perKind[3], M);
+        EmitStackPops(c.perKind, M);
     }
     // The compile-time totals follow the pops above, but are lowered even when errors have kept
     // the code from being emitted.
-    VHcfe_PopCounterStackItems(c.perKind[0]);
-    VHcfe_PopStringStackItems(c.perKind[1]);
-    VHcfe_PopOpaqueStackItems(c.perKind[2]);
-    VHcfe_PopNameBoundEntries(c.perKind[3]);
+    DropStackItems(c.perKind);
     VHcgn_EmitBlockExitCode(base, D);
     // The scope mark was pushed once in the main code and is popped in both segments, one pop for
     // each way out of the clause.
